Building a column, row or rectangle element first stores every pixel coordinate in a temporary list, although the coordinates follow directly from the bounds. Transitions that build many such elements pay for an extra allocation and an extra pass each time. Make these three builders cheaper, with the same resulting elements. Running out of memory during such a build should give null instead of an exception.

SpanBuildColumn, SpanBuildRow and SpanBuildRect each push one Point per pixel into a std::vector and hand that vector to FromPoints. A Point is two 32-bit integers, so every pixel costs 8 bytes of temporary memory, on top of the entries of the element itself. FromPoints then has to go through the points again, probably copying each x into an entry and counting the entry on its row. The span fades call SpanBuildRect once per square, and the wipes build column and row runs, so this cost is paid for element after element.

None of these three shapes needs a point list. A column is a rectangle of width 1, a row is a rectangle of height 1, and the clipped rectangle is already described by x0, x1, y0 and y1. The entry count is simply the width times the height, so I can ask SpanNewRunList for the element straight away and write the entries in row order. One helper, FromRect, serves all three builders. FromPoints stays for the shapes whose pixels are not a plain rectangle. Reusing one vector across calls would save allocations, but it would keep the second pass and add state that outlives a call, so I prefer writing directly.

Take a 40 by 30 picture and SpanBuildRect with left -5, top 20, width 60 and height 30. Clipping gives x from 0 to 39 and y from 20 to 29. Today this reserves and fills 400 points, which is 3200 bytes, before the element is made. With FromRect the width is 40 and the height is 10, the 400 entries are written once in the same order, and the counts of rows 20 to 29 are set to 40 in ten assignments instead of being derived from a point list.

Empty input needs care, because a row count is now stored per row and not per pixel. SpanBuildRow with row -1 and length 0 produces no points today. If FromRect only looked at the height of 1, it would write rowCounts[-1]. It therefore sets both sizes to 0 as soon as either is below 1, which also keeps two negative sizes from multiplying to a positive count. The outer loop then does not run, and the caller still gets an element with no entries. SpanNewRunList does not clear the row counts, so FromRect has to do that before it sets the rows it covers.

There is one visible difference when memory is short. Today the vector's reserve can throw, although the header promises null when memory runs out. Without the vector, the only allocation left in these builders is the one in SpanNewRunList, which returns null. Tests should compare entry order, x values, row counts and pixel words for a column, a row and a clipped rectangle, with fill both 0 and 1. They should also cover a zero length, a negative length and a rectangle wholly outside the picture.

@@ -14,6 +14,26 @@
 
 bool FramesUsable(const Frame* from, const Frame* to) {
     return SpanFramesMatch(from, to) && from->bytesPerPixel == 4;
+}
+
+// An element of the width x height pixels from (left, top) on, written
+// without a point list; it has no entries when either size is below 1.
+StepRunList* FromRect(std::int32_t left, std::int32_t top, std::int32_t width, std::int32_t height,
+                      const Frame* from, const Frame* to, std::int32_t rows, std::int32_t fill) {
+    if (width < 1 || height < 1) width = height = 0;
+    StepRunList* e = SpanNewRunList(width * height, rows);
+    if (!e) return nullptr;
+    std::fill(e->rowCounts, e->rowCounts + rows, WORD{0});
+    SpanEntry* entry = e->entries;
+    for (std::int32_t y = top; y < top + height; ++y) {
+        for (std::int32_t x = left; x < left + width; ++x, ++entry) {
+            entry->x = static_cast<WORD>(x);
+            entry->newPixel = fill ? SpanFramePixel(to, x, y) : 0;
+            entry->oldPixel = fill ? SpanFramePixel(from, x, y) : 0;
+        }
+        e->rowCounts[y] = static_cast<WORD>(width);
+    }
+    return e;
 }
 
 // An element of the given points, which come in ascending rows.
@@ -47,19 +67,13 @@
 StepRunList* SpanBuildColumn(std::int32_t x, std::int32_t firstRow, std::int32_t length, const Frame* from,
                              const Frame* to, std::int32_t rows, std::int32_t fill) {
     if (!FramesUsable(from, to)) return nullptr;
-    std::vector<Point> points;
-    points.reserve(static_cast<std::size_t>(std::max(length, 0)));
-    for (std::int32_t y = firstRow; y < firstRow + length; ++y) points.push_back({x, y});
-    return FromPoints(points, from, to, rows, fill);
+    return FromRect(x, firstRow, 1, length, from, to, rows, fill);
 }
 
 StepRunList* SpanBuildRow(std::int32_t firstX, std::int32_t row, std::int32_t length, const Frame* from,
                           const Frame* to, std::int32_t rows, std::int32_t fill) {
     if (!FramesUsable(from, to)) return nullptr;
-    std::vector<Point> points;
-    points.reserve(static_cast<std::size_t>(std::max(length, 0)));
-    for (std::int32_t x = firstX; x < firstX + length; ++x) points.push_back({x, row});
-    return FromPoints(points, from, to, rows, fill);
+    return FromRect(firstX, row, length, 1, from, to, rows, fill);
 }
 
 StepRunList* SpanBuildRect(std::int32_t left, std::int32_t top, std::int32_t width, std::int32_t height,
@@ -67,12 +81,7 @@
     if (!FramesUsable(from, to)) return nullptr;
     const std::int32_t x0 = std::max(left, 0), x1 = std::min(left + width, from->width);
     const std::int32_t y0 = std::max(top, 0), y1 = std::min(top + height, from->height);
-    std::vector<Point> points;
-    if (x1 > x0 && y1 > y0) points.reserve(static_cast<std::size_t>(x1 - x0) * static_cast<std::size_t>(y1 - y0));
-    for (std::int32_t y = y0; y < y1; ++y) {
-        for (std::int32_t x = x0; x < x1; ++x) points.push_back({x, y});
-    }
-    return FromPoints(points, from, to, rows, fill);
+    return FromRect(x0, y0, x1 - x0, y1 - y0, from, to, rows, fill);
 }
 
 StepRunList* SpanBuildLine(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1, const Frame* from,
